When a learner's level has several program badges, the membership card considers only the first badge returned. If that badge has neither a usable local picture file nor an image address, the card shows texts only, even though a later badge could supply a picture. The card should show the picture of the first badge, in the existing order, that has a readable, up-to-date file or an address to fetch from. A first badge that already qualifies must still be chosen, and a level where no badge qualifies must keep its text-only card.

The learner variant looks up the badges for the level's ids and then commits to `badges->front()`. It returns at once when that entry is null. Otherwise it takes the badge's id and metadata, tries the local file, and falls back to the address in the metadata. If there is no usable file and no address, `if (!address) return;` ends the method. The rest of the list is not read, so one incomplete badge record at the front decides the result for the whole level.

Two example lists show the difference. Suppose the lookup gives badge 7, without metadata and without a file, followed by badge 9, with an image address but no file. At present `wanted_` becomes the pair of `NUVImageTypeProgramLevel` and 7, `address` stays empty, and the method returns without a picture. With the new loop, badge 7 leaves both `stored` and `address` empty, so badge 9 is tried, `wanted_` holds 9, and `fetchWanted` is called with badge 9's address. If badge 7 has an address itself, the loop stops there, and badge 7 is fetched exactly as it is today.

I keep strict list order and do not prefer a badge whose file is already on disk. Preferring local files would avoid some requests, but it would also change which badge appears on cards that work today: a level whose first badge still has to be fetched would suddenly show its second badge. The picture could then also depend on what happens to have been downloaded before. The rule is therefore simple: the first badge with a source wins, and the kind of source does not matter.

The test for a usable file has to include loading it. A file can exist and pass `isItemUpdateRequired` and still not decode, in which case `imageWithContentsOfFile` returns null. If the choice rested on existence alone, a badge with a damaged file and no address would be picked and would block the badges after it. I therefore keep the decoded image in `stored` while choosing and hand the same object to `showImage`, which also avoids decoding the chosen file a second time. An outdated file does not count as a source, as before, so such a badge needs an address to be chosen.

The id, path, image and address must all belong to the same badge after the loop. `badgeID` and `path` are overwritten for each non-null badge. `stored` and `address` can only be empty when the loop moves on, because the loop breaks as soon as either is set. Nothing from a skipped badge can therefore leak into the next one. This matters for the fetch, because the arriving picture is read from `path` and has to match the kind and id in `wanted_`.

`wanted_` is already reset before the early returns, and I set it again only once a badge has been chosen. A card that finds no source then waits for nothing, which matches what it shows. For a chosen badge it is still set before `fetchWanted` runs, as that call needs it. A null entry is now skipped and no longer ends the search, and an empty badge list simply leaves the loop with nothing found. An address that is present but an empty string still counts as an address, because the present check only asks whether there is one.

A fetch that fails does not move on to another badge. The choice rests on what is known when the card is configured, and the callback keeps its present behaviour of leaving the picture hidden when the file gives no image. The public methods keep their signatures. The header describes the picture as the first of the level's program badges, and that wording could be made more precise separately.

Tests should pin down a first badge without a source followed by one with an address, and the same with a current local file in second place. They should also cover a damaged file on a first badge that has no address. Two more cases guard existing behaviour: a first badge with an address must still win over a second one with a local file, and a level whose badges have no source must keep the picture hidden and request nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills a card with two texts and an optional picture, on a layout built in code and loaded by
  * name. One configure method takes a program and keeps the picture's place open; the other takes a
- * learner's program and opens that place only once a badge picture has loaded. Both note the
- * awaited picture in wanted_, try a local file, and otherwise use fetchWanted, which drops answers
+ * learner's program and opens that place only once a picture has loaded, from the first of the
+ * level's badges that has one to offer. Both note the picture in wanted_ and show a local file if
+ * they can, and otherwise use fetchWanted, which drops answers
  * that no longer match. setImageHidden moves the texts by swapping two constraint priorities, and
  * prepareForReuse empties the card and forgets the awaited picture.
  */
@@ -264,36 +265,44 @@
     if (!learnerProgram) return;
 
     // Without a usable id list no badge is looked up. An empty list passes this test and ends
-    // below, where there is no first badge.
+    // below, where no badge offers a picture.
     auto ids = membershipBadgeIDs(learnerProgram->levelBadgesIDs());
     if (!ids) return;
     auto badges = NUVAchievementPersistentService::programBadgesWithIDs(*ids);
-    if (!badges || badges->empty() || !badges->front()) return;
-    // Only the first badge found is shown, even when the level has several.
-    const auto& badge = badges->front();
-    const std::int64_t badgeID = badge->badgeID().value_or(0);
-    auto meta = badge->metaData();
+    if (!badges) return;
     // Badge pictures go under the light level kind in either style, with the badge's id in place
     // of a level id. The path lookup below has to use the same pair as the fetch, because the
     // arrived picture is read from that path.
-    wanted_ = WantedPicture{NUVImageTypeProgramLevel, badgeID};
-
-    const std::string path = NUVNetworkImageFetcher::sharedInstance().imagePathForType(NUVImageTypeProgramLevel, badgeID).value_or("");
+    std::int64_t badgeID = 0;
+    std::string path;
+    std::shared_ptr<platform::Image> stored;
+    std::optional<std::string> address;
     // The file has to exist and also pass the update check against the badge's modified time,
     // which counts as 0 without metadata. An outdated file is skipped, and the picture is fetched
     // again if there is an address.
-    if (!path.empty() && NUVCommonContent::isItemExistsAtpath(path) &&
-        !NUVCommonContent::isItemUpdateRequired(meta ? meta->modifiedTimestamp().value_or(0) : 0, path))
-        if (auto image = platform::Image::imageWithContentsOfFile(path)) {
-            // The image is set before its place is opened, so the card does not show an empty
-            // square or an earlier picture.
-            showImage(std::move(image));
-            setImageHidden(false);
-            return;
-        }
-    std::optional<std::string> address;
-    if (meta) address = meta->programBadgeImageURL();
-    if (!address) return;
+    // A badge with neither a usable file nor an address is passed over, so the first one that can
+    // give a picture is shown. Both are still empty whenever the next badge is tried.
+    for (const auto& badge : *badges) {
+        if (!badge) continue;
+        badgeID = badge->badgeID().value_or(0);
+        auto meta = badge->metaData();
+        path = NUVNetworkImageFetcher::sharedInstance().imagePathForType(NUVImageTypeProgramLevel, badgeID).value_or("");
+        if (!path.empty() && NUVCommonContent::isItemExistsAtpath(path) &&
+            !NUVCommonContent::isItemUpdateRequired(meta ? meta->modifiedTimestamp().value_or(0) : 0, path))
+            stored = platform::Image::imageWithContentsOfFile(path);
+        if (meta) address = meta->programBadgeImageURL();
+        if (stored || address) break;
+    }
+    if (!stored && !address) return;
+    wanted_ = WantedPicture{NUVImageTypeProgramLevel, badgeID};
+
+    if (stored) {
+        // The image is set before its place is opened, so the card does not show an empty
+        // square or an earlier picture.
+        showImage(std::move(stored));
+        setImageHidden(false);
+        return;
+    }
     fetchWanted(address, path, [](ProgramMembershipCollectionViewCell& card, const std::string& file) {
         // When the file gives no image the card is left as it is, with the picture hidden. The
         // program variant clears its picture here instead, because its place is open all the time.
